The configuration window leaves settings out depending on the server, but never says why. A server on another subnet shows only the General page, a wireless server whose network type has no Wireless page simply lacks that tab, and the SMB row on the protocol page is greyed out when the firmware is older than 1.16. A user cannot tell these cases from a fault. Show a short reason in the window while the General or protocol page concerned is open, in Japanese or English like the captions, and show nothing when no such reason applies. Which settings are available must not change.

FormShow decides which pages a server gets. When OnAnotherSubnet(target_) is true, it hides the protocol, SNMP, e-mail, user account, maintenance and wireless pages in one loop. Otherwise the wireless page depends on target_.NetworkType == 1. UpdateSmbRow does something similar on a smaller scale: it disables Label10 and EnableSMBCheckBox when the firmware version is below kSmbRowFirmware. In none of these places does the window tell the user that something is withheld, or why.

The decisions themselves are sensible, so I leave them alone. What is missing is the reason. A user who configures one server with a full row of tabs, and then another with a single tab, has nothing to go by. The greyed SMB row is worse, because the remedy is a firmware update, and the window knows exactly which version is needed but keeps that to itself.

The layout has room for a sentence. ApplyEditionLayout makes the window 480 high and places Panel_Button at 400 with a height of 40, so the strip from 440 downwards lies below the buttons. A label at 440 with a height of 36 and a width of kFormWidth - 16 fits there without moving any page or button. Word wrap lets a longer Japanese or English sentence run onto a second line.

I considered tooltips on the disabled controls, but a hidden tab has nothing to point at, so tooltips would only serve the SMB row. A message box on opening would interrupt the user every time for something that is not an error. Changing the window title would alter a text that other code or tests may probably compare. A quiet line that is present only when there is something to say suits all three cases.

The note belongs to the page being shown, so PageControlChange is the right place to refresh it, directly after shownPage_ = page. By then the checks for hidden pages and for a running transaction have passed, so a refused page change does not replace the note of the page that stays. It also comes before the TransactionScope of that function, so the reason is already set while the page's values are being read.

On the General page the note covers missing pages. The other-subnet case comes first, because there the loop removes everything else and a separate remark about wireless would only repeat a part of it. The text names the remaining page by its tab caption, read from PageControl, so it matches the tab in either language. FormShow applies the language captions before its own page change, which means that the caption is already the final one.

The second General case is a NetworkType that is neither 0 nor 1. ConfigTarget describes 0 as wired, 1 as wireless, and other values as wireless without the page. A wired server obviously needs no remark about a missing wireless page, and type 1 has the page. For type 2 on the local subnet, the present code hides the tab silently; the new code also hides it but says that the wireless settings cannot be changed in this window.

On the protocol page the note explains the disabled SMB row. The row's caption is not fixed, because the label gets different texts in different situations, so the note quotes whatever Label10 currently says instead of a wording of its own. I drop one trailing full stop from the quoted caption, because a full stop inside the quotation marks in the middle of a sentence reads badly.

The SMB rule is now needed twice: once to enable the row and once to explain it. If the version comparison and the list of models were repeated, the two could drift apart, and the note might then give a reason for a row that works. I therefore put both conditions into small helpers that take a ConfigTarget, and UpdateSmbRow uses them too. The wireless condition gets the same treatment, shared between FormShow and the note.

Take firmware "1.10" on a model outside kModelsWithoutSmbRow, with a row caption of "Priority to Ethernet.". Today both controls are disabled and the window says nothing. With the change they are still disabled, and the English note reads: "Priority to Ethernet" needs firmware 1.16 or later. This server has firmware 1.10. With firmware "1.2" the row is enabled and no note appears, because VersionBelow compares the later parts as decimal fractions and so places 1.2 after 1.16.

An empty firmware version also counts as below 1.16, so the row is disabled for it as well. In that case the note keeps its first sentence and omits the one about the server's own version, which would otherwise end in nothing. For a model in kModelsWithoutSmbRow the row is hidden entirely, so there is no greyed control to explain and the note stays away. The same applies if Panel_SMB itself is hidden on the page.

The label is created once, in ApplyEditionLayout, and found again by its object name. A member variable would need a declaration in the class, and a single label used by two small functions does not justify widening the class. The free functions need only the public control pointers and Target(). The label uses the plain text format, so a version text from the server is displayed literally and is never interpreted as markup.

In the Japanese interface, ApplyLanguageCaptions sets the tab bar to 10 points, and I give the note the same size so that it does not look foreign beside the tabs. Tab order should be unaffected, because a QLabel does not take keyboard focus by default. The hidden state matters too: the label starts hidden and becomes hidden again whenever the text is empty, so an ordinary server sees the window as it is now.

A test can build the window with a target, show it and look the label up by name. It should pin down that location "2" gives the subnet reason on the General page, that network type 2 with location "1" gives the wireless reason, and that types 0 and 1 with location "1" give none. On the protocol page, firmware "1.10" should show the requirement, and "1.16" should hide the note, since equal is not below. Going back to the General page should clear the SMB reason. The enabled and hidden states of the SMB controls should match what they are today.

@@ -48,6 +48,82 @@
         QFont font = widget->font();
         font.setPointSize(size);
         widget->setFont(font);
+    }
+
+    // What a server has of the settings that not every server has.
+    bool HasWirelessPage(const ConfigTarget& target)
+    {
+        return target.NetworkType == 1;
+    }
+
+    bool SmbRowShown(const ConfigTarget& target)
+    {
+        for (const char* model : kModelsWithoutSmbRow)
+            if (target.Model == model)
+                return false;
+        return true;
+    }
+
+    bool SmbRowEnabled(const ConfigTarget& target)
+    {
+        return !link::VersionBelow(target.FirmwareVersion, kSmbRowFirmware);
+    }
+
+    // The note below the buttons: why settings are not available for this server.
+    constexpr const char* kUnavailableNoteName = "UnavailableNote";
+
+    QLabel* UnavailableNoteOf(const TVeltraneForm& form)
+    {
+        return form.findChild<QLabel*>(kUnavailableNoteName, Qt::FindDirectChildrenOnly);
+    }
+
+    // Why pages are missing beside the General page; empty when none is.
+    QString MissingPagesReason(const TVeltraneForm& form)
+    {
+        const ConfigTarget& target = form.Target();
+        if (OnAnotherSubnet(target)) {
+            const int general = form.PageControl->indexOf(form.GeneralTabSt);
+            return Tx("この LAN ボードは別のサブネットにあるため、「%1」ページだけを設定できます。",
+                "This server is on another subnet: only the \"%1\" page is available.")
+                .arg(form.PageControl->tabText(general));
+        }
+        // 0 is a wired server, which has no wireless settings to miss.
+        if (target.NetworkType != 0 && !HasWirelessPage(target))
+            return Tx("この LAN ボードの無線LANの設定は、この画面では変更できません。",
+                "The wireless settings of this server cannot be changed in this window.");
+        return QString();
+    }
+
+    // Why the SMB row is disabled; empty when it is enabled or not on the page.
+    QString SmbRowReason(const TVeltraneForm& form)
+    {
+        const ConfigTarget& target = form.Target();
+        if (SmbRowEnabled(target) || !SmbRowShown(target) || !form.Panel_SMB->isVisibleTo(form.ProtocolTabSt))
+            return QString();
+        // The row is named by the caption it has now, without its full stop.
+        QString caption = form.Label10->text().trimmed();
+        if (caption.endsWith(u'.'))
+            caption.chop(1);
+        QString reason = Tx("「%1」を設定するには、ファームウェア %2 以降が必要です。",
+            "\"%1\" needs firmware %2 or later.")
+                             .arg(caption, ToQString(kSmbRowFirmware));
+        const QString version = ToQString(target.FirmwareVersion).trimmed();
+        if (!version.isEmpty())
+            reason += Tx("（現在：%1）", " This server has firmware %1.").arg(version);
+        return reason;
+    }
+
+    // Shows the note that belongs to `page`, or hides it when there is nothing to say.
+    void ShowUnavailableNote(const TVeltraneForm& form, const QWidget* page)
+    {
+        QString reason;
+        if (page == form.GeneralTabSt)
+            reason = MissingPagesReason(form);
+        else if (page == form.ProtocolTabSt)
+            reason = SmbRowReason(form);
+        QLabel* note = UnavailableNoteOf(form);
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
     }
 
 } // namespace
@@ -213,6 +289,13 @@
     PageControl->resize(kFormWidth - 17, 380);
     resize(kFormWidth, 480);
     Panel_Button->setGeometry(0, 400, kFormWidth, 40);
+    // The strip between the buttons and the window's lower edge is the note's.
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnavailableNoteName);
+    note->setGeometry(8, 440, kFormWidth - 16, 36);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
     for (QPushButton* button : { ResetBtn, ApplyBtn, CloseBtn })
         MoveBy(button, kFormWidth - 560, 0);
     GroupBox_TCPIP->setGeometry(4, GroupBox_HostInfo->geometry().bottom() + 1 + 6, kPageGroupWidth, 196);
@@ -304,6 +387,7 @@
         CodeRadioBtn[i]->move(kColumnLeft[kPlace[i].first - 1], kRowTop[kPlace[i].second - 1]);
     // From the copy of the server taken at Configure, never from the live tree.
     if (OnAnotherSubnet(target_)) {
+        // Only the General page is left; its note says why (MissingPagesReason).
         for (QWidget* page :
             { ProtocolTabSt, SNMPTabSt, EmailTabSt, UserAccountTabSt, MaintainTabSt, WirelessTabSt })
             SetTabShown(page, false);
@@ -313,7 +397,7 @@
         SetTabShown(MaintainTabSt, true);
         SetTabShown(SNMPTabSt, false);
         SetTabShown(EmailTabSt, false);
-        SetTabShown(WirelessTabSt, target_.NetworkType == 1);
+        SetTabShown(WirelessTabSt, HasWirelessPage(target_));
     }
     ApplyLanguageCaptions();
     StaticText40->hide();
@@ -400,6 +484,7 @@
         setTab(UserAccountTabSt, "ユーザーアカウント");
         setTab(MaintainTabSt, "メンテナンス");
         SetPointSize(PageControl->tabBar(), 10);
+        SetPointSize(UnavailableNoteOf(*this), 10);
         // "キーサイズ （指定方法）" fills its caption's room: the WEP settings' controls stand
         // a little further right.
         for (QWidget* control : { static_cast<QWidget*>(WAuthComboBox), static_cast<QWidget*>(WKeySizeComboBox),
@@ -452,6 +537,7 @@
         return;
     }
     shownPage_ = page;
+    ShowUnavailableNote(*this, page);
     const TransactionScope transaction(*this, busy_);
     const bool buttons = page != UserAccountTabSt && page != MaintainTabSt;
     ResetBtn->setVisible(buttons);
@@ -485,13 +571,11 @@
 
 void TVeltraneForm::UpdateSmbRow()
 {
-    const bool enabled = !link::VersionBelow(target_.FirmwareVersion, kSmbRowFirmware);
+    // SmbRowReason explains a disabled row by the same rules.
+    const bool enabled = SmbRowEnabled(target_);
     Label10->setEnabled(enabled);
     EnableSMBCheckBox->setEnabled(enabled);
-    bool shown = true;
-    for (const char* model : kModelsWithoutSmbRow)
-        if (target_.Model == model)
-            shown = false;
+    const bool shown = SmbRowShown(target_);
     Label10->setVisible(shown);
     EnableSMBCheckBox->setVisible(shown);
 }
